A scroll panel should rest on whole multiples of its scroll step, but some values still land off that grid. When something other than the scroll bar sets the panel's value, the panel moves to the rounded offset while the bar receives the raw value, so the two disagree. Negative values do not round to the nearest step. A content height with a fraction keeps the fraction when it is grown to whole steps. Make the panel and its bar receive the same offset, round negative values to the nearest step, and grow fractional heights to whole steps. Results for whole, non-negative offsets and whole heights should stay as they are.

The panel rests on one idea: offsets are whole multiples of scrollPixels_, and content that overflows ends a whole number of those steps past the panel's bottom. The code does that arithmetic separately in GetBackgroundEventData and in RoundOffset, and each version misses a different kind of input. TakeAction then adds a third gap, because it rounds the value for the panel but not for the bar.

The gap in TakeAction is the easiest to notice. A SetValue naming the panel calls SetScrollOffset with the result of RoundOffset, then forwards context.GetValue() to the scroll bar when the bar is not the sender. With a step of 16 and a value of 24, the panel goes to 32 and the bar is told 24. With 23, the panel goes to 16 and the bar is told 23. The comment there says that such values are forwarded unrounded, but it gives no reason, and the result is a bar that shows a position the content does not have.

I want to compute the offset once and hand the same number to both. For 24, both then receive 32. The sender check has to stay exactly as it is, since it prevents a value from the bar being echoed back. The offset is an int32_t, whereas the value forwarded today comes from GetValue(), which also feeds the double parameter of RoundOffset. I therefore convert the offset to double explicitly, so that the call to Manager().TakeAction does not depend on which overloads exist.

RoundOffset fails on negative input because C++ integer division truncates toward zero. Adding half a step and then dividing is correct only while the sum is not negative. With a step of 16, -30 becomes -22 after the half step is added, -22 / 16 is -1, and the result is -16, although -32 is only 2 away. In the same way -20 gives 0, although -16 is nearer. SetScrollOffset probably limits what the panel finally shows, but RoundOffset should not depend on that, and its result now goes to the bar as well.

The fix is to take the last whole step at or before the sum, on either side of zero. Then -30 gives -32 and -20 gives -16. Non-negative sums come out as before: 23 still gives 16 and 24 still gives 32. A halfway value keeps moving toward the larger multiple, so -24 gives -16, as it does today. The clamp stays, and its lower bound now matters more. With a step of 5, rounding a value close to INT32_MIN can produce a multiple just below the int range, and the clamp brings it back to the last multiple inside.

The layout case has a different flaw. It computes the remainder r from Lua::NumberToInt(value) but adds the padding to the original double, so any fraction survives. With top 0, bottom 100 and step 16, a height of 130 correctly becomes 132. A height of 130.5 is padded by a whole number, so it still ends in a half and cannot be a whole number of steps past the bottom. Rounding the height up to a full pixel before measuring solves this: 130.5 counts as 131, the overshoot is 31, and the result is 132, which is 32 past the bottom and still covers the content.

Rounding up rather than to the nearest pixel is deliberate, because a partly covered last pixel still needs room. The cost is that a height barely past a step boundary gains almost a full step: 132.5 becomes 148. I accept that, since the alternative cuts off the end of the content. Content that ends at or above the bottom keeps its value unchanged, fraction included, because there is nothing to scroll. Layout heights are probably whole numbers most of the time, and for those the result is the same as now.

I considered patching each formula where it stands. That would leave two separate remainder calculations with different sign handling, which is how these differences arise in the first place. Small file-local functions for the step before, the step after and the nearest step can share a single remainder calculation. They also need no new class members, so the declaration of ScrollPanel stays as it is and RoundOffset keeps its signature.

The ScrollBarValueChanged case should not be rounded. Its value is multiplied by scrollPixels_, so it is a number of steps to move rather than a position on the grid. Rounding there would swallow small movements or enlarge them. I leave the calculation alone and add a short comment, so that nobody later mistakes it for an oversight.

Tests should pin RoundOffset with step 16 at 23, 24, -20, -24 and -30, plus one value near each end of the int range with a step that does not divide it evenly. For layout, heights of 130, 130.5 and 99.5 against a bottom of 100 cover the whole, fractional and no-overflow cases. For TakeAction, a SetValue of 24 from another sender should reach the bar as 32, and one sent by the bar should not be returned to it. Any existing test that expects the raw value at the bar would describe the behaviour being replaced, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "qvui/panels/panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "qvui/controls/scroll_bar.h"
@@ -12,10 +13,44 @@
 
 namespace UI {
 
+namespace {
+
+// Offsets and grown content heights share one grid: the whole multiples of the scroll step, on both
+// sides of zero. Integer division truncates toward zero, so the helpers work from the remainder
+// instead. The step must be at least 1.
+
+// The last whole step at or before a distance: with step 16, 30 gives 16 and -30 gives -32.
+int64_t StepAtOrBefore(int64_t distance, int64_t step) {
+  const int64_t past = distance % step;
+  return distance - (past < 0 ? past + step : past);
+}
+
+// The first whole step at or after a distance: with step 16, 30 gives 32 and -30 gives -16.
+int64_t StepAtOrAfter(int64_t distance, int64_t step) {
+  return StepAtOrBefore(distance + step - 1, step);
+}
+
+// The whole step nearest to a distance. Halfway values go to the later step: with step 16, 24 gives
+// 32 and -24 gives -16.
+int64_t NearestStep(int64_t distance, int64_t step) {
+  return StepAtOrBefore(distance + step / 2, step);
+}
+
+// Grows a content height until it ends a whole number of steps past the panel's bottom. A started
+// pixel counts as a full one. Content ending at or above the bottom keeps its height.
+double GrowToWholeSteps(double height, int64_t top, int64_t bottom, int64_t step) {
+  const double whole = std::ceil(height);
+  const int64_t overshoot = top + Lua::NumberToInt(whole) - bottom;
+  if (overshoot <= 0) return height;
+  return whole + static_cast<double>(StepAtOrAfter(overshoot, step) - overshoot);
+}
+
+}  // namespace
+
 // Scrolls a panel's content in steps of scrollPixels_ and works with a scroll bar known only by
 // name. Load must run first: it reads the name and the step, and ties two background events to the
 // bar. GetBackgroundEventData adjusts the values of those events, while a SetValue action naming
-// the panel sets the rounded offset and goes on to the bar.
+// the panel sets the rounded offset and passes that same offset on to the bar.
 ScrollPanel::ScrollPanel(ManagerImpl& manager, DialogHost& host, std::shared_ptr<const PanelKinds> kinds,
                          lua_State* L)
     : Panel(manager, host, std::move(kinds), L) {
@@ -45,20 +80,17 @@
 
 bool ScrollPanel::GetBackgroundEventData(Event::Type event, double& value, std::string& text) {
   switch (event) {
-    case Event::DialogLayoutChanged: {
+    case Event::DialogLayoutChanged:
       if (!GetVisible()) return false;
       text = name_;
-      // The content height grows to whole steps past the panel's bottom.
-      const int64_t r = (int64_t{rect_.top} + Lua::NumberToInt(value) - rect_.bottom) % scrollPixels_;
-      // With top 0, bottom 100, step 16 and value 130, the overshoot is 30 and r is 14, so value
-      // becomes 132, two whole steps past the bottom. Content ending above the bottom gives r of 0
-      // or less and keeps its value.
-      if (r > 0) value += static_cast<double>(scrollPixels_ - r);
+      // With top 0, bottom 100 and step 16, the values 130 and 130.5 both become 132, two whole
+      // steps past the bottom.
+      value = GrowToWholeSteps(value, rect_.top, rect_.bottom, scrollPixels_);
       return true;
-    }
     case Event::ScrollBarValueChanged:
       if (!GetVisible()) return false;
       text = name_;
+      // This is a number of steps to move, not a position, so it is scaled and not rounded.
       value *= scrollPixels_;
       return true;
     default:
@@ -68,19 +100,20 @@
 
 int32_t ScrollPanel::RoundOffset(double value, int32_t scrollPixels) {
   const int64_t step = std::max(scrollPixels, 1);
-  // Adding half a step rounds to the nearest one: with step 16, 23 gives 16 and 24 gives 32.
-  const int64_t rounded = ((int64_t{Lua::NumberToInt(value)} + step / 2) / step) * step;
+  // With step 16, 23 gives 16, 24 gives 32 and -30 gives -32.
+  const int64_t rounded = NearestStep(Lua::NumberToInt(value), step);
   // Far values stop at the last whole step inside the int range.
   return static_cast<int32_t>(std::clamp<int64_t>(rounded, INT32_MIN / step * step, INT32_MAX / step * step));
 }
 
 bool ScrollPanel::TakeAction(const ActionContext& context) {
   if (!Retired() && context.GetType() == Action::SetValue && internal::SameName(name_, context.GetVictim())) {
-    SetScrollOffset(RoundOffset(context.GetValue(), scrollPixels_));
-    // A value that came from the bar is not sent back to it, which would start an echo. Others are
-    // forwarded unrounded.
+    const int32_t offset = RoundOffset(context.GetValue(), scrollPixels_);
+    SetScrollOffset(offset);
+    // A value that came from the bar is not sent back to it, which would start an echo. For others
+    // the bar gets the rounded offset, so that it agrees with the panel.
     if (scrollBarName_ != context.GetSender())
-      Manager().TakeAction(Action::SetValue, scrollBarName_.c_str(), context.GetValue());
+      Manager().TakeAction(Action::SetValue, scrollBarName_.c_str(), static_cast<double>(offset));
     return true;
   }
   return Panel::TakeAction(context);
